Every figure in the capture benchmark spells out its own registration: the `/ours` suffix, manual timing, milliseconds and, for the conversion figures, the same quarter second of minimum time. The conversion and scaling figures also each carry their own copy of the code that keeps the output frame from being optimised away, and each side has to remember to call it. One forgotten step would quietly make a figure wrong or unpaired. State these rules once and have the figures share them. Figure names, targets, clocks, iteration settings and the work being timed must stay as they are.

The registration code repeats one chain five times. Each `benchmark::RegisterBenchmark` call builds a name ending in `/ours`, then asks for `UseManualTime()` and `Unit(benchmark::kMillisecond)`. Four of the five then add `MinTime(0.25)`, and `LoadCreateDestroy` adds `Iterations(16)` instead. What differs between figures is the name, the function, its arguments and the target, and those are hard to pick out among the repeated lines.

The repeated parts are requirements, not preferences. `bench::Paired` sets each iteration's time itself, so its header asks for a run registered as FIGURE/ours with `UseManualTime()`. A new figure that lacked the manual timing would report the wall time of the whole iteration, reference included, and still look like a plausible number. A figure that lacked the suffix would not be paired by the script that reads these names.

The second repetition is inside the timed work. `Conversion` and `Scaled` each define an identical `kept` lambda that calls `DoNotOptimize(out.data())` and `ClobberMemory()`, and then every side has to end with `kept()`. There are five such calls, one per side. A side without it would be measured under different terms from its partner, and nothing would point that out.

I want one function for each rule. `PairedFrames` takes the two sides, the output buffer, the kind, the target and the clock. It wraps both sides in the same keep-the-frame step, passes them to `bench::Paired` and sets the target. `RegisterOurs` takes the figure's name without the suffix, the function and its arguments, and returns the registered benchmark so that the caller can still chain its own settings.

The frame-keeping step has to stay inside the timed call. Today `kept()` runs as the last statement of each side's lambda, so its cost, though tiny, counts for both. The wrapper calls `side()` and then the same two benchmark functions, and that whole wrapper is what `bench::Paired` times. Moving the step into an untimed hook would be neater on paper, but it would change what is measured, so I leave it where it is.

The wrapped call must return nothing. `bench::Paired` treats a side that returns a double or a `SideCost` as one that measured itself, and only times the others with the clock. The wrapper returns void, as the sides do now, so they are still timed by the clock. This is also why `PairedFrames` does not suit `Load`: its sides return the cost a child process measured, and there is no output frame to keep. `Load` therefore shares only the registration.

Lifetimes are simple but worth checking. The inner lambda captures `out` and the side by reference. Both sides are parameters of `PairedFrames`, and `out` belongs to the calling function, so all of them outlive the call to `bench::Paired`. In `Scaled` the `sws_freeContext(sws)` call still comes after the pairing has finished, so the libswscale side never runs with a freed context. The target is now set just before that call instead of just after it, which makes no difference to the counter.

`bench::Paired` also keeps a static flag that alternates which side goes first from one run to the next, and since it is a template, that flag exists once per combination of side types. The wrappers made in each instantiation of `PairedFrames` are still distinct types, so the conversions, the libswscale pairing and the libyuv pairing keep a flag each, as they have now. Erasing the sides into `std::function` would have merged those flags and added an indirect call, so I prefer templates here.

The clocks need care because the two users differ. `Conversion` passes no clock and gets the wall clock from the default in `bench::Paired`, while `Scaled` passes `bench::Clock::ThreadCpu`. I give `PairedFrames` the same wall-clock default and keep the explicit argument in both `Scaled` branches. I also keep the two branches, because the `libswscale` and `libyuv` lambdas have different types and cannot be chosen with a conditional expression.

I do not put the minimum time into `RegisterOurs`. `LoadCreateDestroy` runs a fixed 16 iterations, and giving it a minimum time as well would mix two ways of setting the run's length. The quarter second becomes the constant `kMinSeconds`, placed right under the comment that explains why a quarter second was chosen, and the four frame registrations chain it themselves. That keeps the value beside its reason, so a later change to it is made in one place.

Two examples show that the registered runs match. With `base` equal to `BGR24toNV12_1080p_at_720p`, the libswscale figure is registered today as `BGR24toNV12_1080p_at_720p_vs_libswscale/ours` with target 1.0 and `MinTime(0.25)`. Under the new code the call passes `base + "_vs_libswscale"`, the helper appends `/ours`, and the target and minimum time are the same. The load figure passes `LoadCreateDestroy` and comes out as `LoadCreateDestroy/ours` with target 1.2 and 16 iterations, as now. Arguments are taken by value, so nothing registered refers to the loop variables after the loop ends.

The natural check is to list the registered benchmarks before and after and compare the names, since the names are what the pairing depends on. After that, a run should show the `target` counter on each figure, with `paired.floor` on the `_vs_floor` ones and `paired.anchor` on the rest. The ratios themselves vary with the machine's load, so I would not pin them. What matters is that both sides of a frame figure pass through the same wrapper, which the code now guarantees by its shape.

@@ -201,6 +201,32 @@
     return sum;
 }
 
+// Ours and its reference timed in turn (bench::Paired) and judged against `target`. Both write
+// their frame into `out`, which is kept from being optimised away within each side's own time.
+template <typename OursCall, typename ReferenceCall>
+void PairedFrames(benchmark::State& state, const std::string& kind, std::vector<uint8_t>& out,
+                  OursCall ours, ReferenceCall reference, double target,
+                  bench::Clock clock = bench::Clock::Wall) {
+    const auto kept = [&out](auto& side) {
+        return [&out, &side] {
+            side();
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        };
+    };
+    bench::Paired(state, kind, kept(ours), kept(reference), clock);
+    bench::Target(state, target);
+}
+
+// Registers `run`, called with `args`, as `figure`/ours: timed by what bench::Paired sets on
+// each iteration, in milliseconds. How long it runs is the caller's to add.
+template <typename Run, typename... Args>
+auto* RegisterOurs(const std::string& figure, Run run, Args... args) {
+    return benchmark::RegisterBenchmark((figure + "/ours").c_str(), run, args...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Ours against libyuv or the floor, one frame each per iteration, timed in turn
 // (bench::Paired) on the same input and output buffers, made once: each side finds them as the
 // other left them, in either order by turns. With an output each, the floor's time rose more
@@ -208,23 +234,14 @@
 void Conversion(benchmark::State& state, Job job, bool vsFloor, double target) {
     const std::vector<uint8_t> in = job == Job::Bgra ? Yuyv1080() : Bgr1080();
     std::vector<uint8_t> out(BytesOf(job).out), scratch(kW * kH * 4);
-    const auto kept = [&] {
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    };
-    const auto ours = [&] {
-        Ours(job, in.data(), out.data());
-        kept();
-    };
+    const auto ours = [&] { Ours(job, in.data(), out.data()); };
     const auto reference = [&] {
         if (vsFloor)
             benchmark::DoNotOptimize(Floor(job, in.data(), out.data()));
         else
             Libyuv(job, in.data(), out.data(), scratch.data());
-        kept();
-    };
-    bench::Paired(state, vsFloor ? "floor" : "anchor", ours, reference);
-    bench::Target(state, target);
+    };
+    PairedFrames(state, vsFloor ? "floor" : "anchor", out, ours, reference, target);
 }
 
 constexpr int kScaledW = 1280, kScaledH = 720;
@@ -245,13 +262,8 @@
         state.SkipWithError("no libswscale context");
         return;
     }
-    const auto kept = [&] {
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    };
     const auto ours = [&] {
         scaler.Convert(in.data(), kW * 3, kW, kH, layout, kScaledW, kScaledH, out.data());
-        kept();
     };
     const auto libswscale = [&] {
         const uint8_t* src[4] = {in.data()};
@@ -259,7 +271,6 @@
         uint8_t* dst[4] = {out.data(), out.data() + kScaledW * kScaledH};
         const int dstStride[4] = {nv12 ? kScaledW : 2 * kScaledW, kScaledW};
         sws_scale(sws, src, srcStride, 0, kH, dst, dstStride);
-        kept();
     };
     const auto libyuv = [&] {
         uint8_t *y = i420.data(), *u = y + kW * kH, *v = u + kW * kH / 4;
@@ -275,14 +286,12 @@
         else
             libyuv::I420ToYUY2(sy, kScaledW, su, kScaledW / 2, sv, kScaledW / 2, out.data(),
                                2 * kScaledW, kScaledW, kScaledH);
-        kept();
     };
     if (vsLibswscale)
-        bench::Paired(state, "anchor", ours, libswscale, bench::Clock::ThreadCpu);
+        PairedFrames(state, "anchor", out, ours, libswscale, target, bench::Clock::ThreadCpu);
     else
-        bench::Paired(state, "anchor", ours, libyuv, bench::Clock::ThreadCpu);
+        PairedFrames(state, "anchor", out, ours, libyuv, target, bench::Clock::ThreadCpu);
     sws_freeContext(sws);
-    bench::Target(state, target);
 }
 
 // Runs the load child with `args` and gives its standard output, empty when it failed.
@@ -380,17 +389,11 @@
     // MinTime counts ours' time alone; the reference's comes on top (up to five times as much
     // for libyuv's YUYV route). A quarter second of ours per repetition kept the program at 37
     // to 51 s in nine runs; half a second took 70 s and was no steadier.
+    constexpr double kMinSeconds = 0.25;
     for (const auto& f : figures) {
         const std::string base = f.name;
-        benchmark::RegisterBenchmark((base + "/ours").c_str(), Conversion, f.job, false, f.vsLibyuv)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.25);
-        benchmark::RegisterBenchmark((base + "_vs_floor/ours").c_str(), Conversion, f.job, true,
-                                     f.vsFloor)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.25);
+        RegisterOurs(base, Conversion, f.job, false, f.vsLibyuv)->MinTime(kMinSeconds);
+        RegisterOurs(base + "_vs_floor", Conversion, f.job, true, f.vsFloor)->MinTime(kMinSeconds);
     }
     // Scaled frames. Target 1.0 against libswscale's one call: a host would otherwise make that
     // call itself, and the frame path may not cost more than it. Target 2.0 against libyuv's
@@ -400,15 +403,8 @@
     for (const bool nv12 : {true, false}) {
         const std::string base = nv12 ? "BGR24toNV12_1080p_at_720p" : "BGR24toYUYV_1080p_at_720p";
         const auto layout = nv12 ? AVCapture::OutputLayout::Nv12 : AVCapture::OutputLayout::Yuyv;
-        benchmark::RegisterBenchmark((base + "/ours").c_str(), Scaled, layout, false, 2.0)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.25);
-        benchmark::RegisterBenchmark((base + "_vs_libswscale/ours").c_str(), Scaled, layout, true,
-                                     1.0)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.25);
+        RegisterOurs(base, Scaled, layout, false, 2.0)->MinTime(kMinSeconds);
+        RegisterOurs(base + "_vs_libswscale", Scaled, layout, true, 1.0)->MinTime(kMinSeconds);
     }
     // Target 1.2: ours is the anchor's loading plus the library's own relocations and
     // initialisers and one instance made and destroyed, which measured within the noise of the
@@ -416,10 +412,7 @@
     // while loading some thirty libraries in a fresh process took 18 to 46 ms a repetition).
     // A fifth more holds that spread twice over; a library whose own work grew to a fifth of
     // loading what it links misses.
-    benchmark::RegisterBenchmark("LoadCreateDestroy/ours", Load, 1.2)
-        ->UseManualTime()
-        ->Iterations(16)
-        ->Unit(benchmark::kMillisecond);
+    RegisterOurs("LoadCreateDestroy", Load, 1.2)->Iterations(16);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
